The apportionment test counts on user 6 having office time only in February 2025, but it compares just each user's total seconds, so it would still pass if that user gained client time. Under rule 1, the test should confirm that the office-only case is really exercised.

SomaPorUsuario adds linha.segundos to one total per user and ignores linha.somenteGlobal, the flag of a line for a user with office hours only. The loop then compares that total with the recorded seconds. The comparison shows that no time is lost, but not by which kind of line the seconds arrive. The office-only share has its own calculation in TnTempoCustoEmpresas, so a test that stops reaching it without failing loses a case it is meant to cover.

Suppose user 6 has 7200 office seconds and no client seconds in February. The total is 7200 and the present check passes. If the demo data later gives the same user 3600 client seconds, both sides become 10800 and the check passes again, although the user no longer has any office-only line. With the new check, the first case gives 7200 in somenteGlobais and passes, while the second stops at the count of client rows, which is no longer 0.

I keep the existing total untouched and accumulate the office-only seconds beside it, because the walk already supplies the flag. A query alone would prove what the data holds, but not that the walk treats the user as office-only. The walk alone would leave it unclear whether the data or the program had changed. I therefore check both, the data first. The comparison uses EXPECT_NEAR with 1e-6, because the management analysis keeps fractions of a second under rule 1.

The check is limited to month 2 and ttrHorasCadaEmpresa. Rules 2 and 3 create rows of 0 seconds for users with office time, so such a user has time rows there and is not expected on office-only lines. Both forms of analysis should go through the check, since the loop takes its form from outside. It relies on user 6 having recorded time in February, because usuarios.at(6) throws otherwise. The per-user totals remain compared as they are now for every month and rule in the loop.

@@ -53,9 +53,11 @@
 class SomaPorUsuario : public TnImpressaoEmpresas {
 public:
     std::map<int, double> segundos;
+    std::map<int, double> somenteGlobais;  // the part of them on lines of users with office hours only
     void InicioEmpresa(const TnEmpresaAnalise&) override {}
     void LinhaUsuario(const TnEmpresaAnalise&, const TnLinhaUsuario& linha) override {
         segundos[linha.usuario] += linha.segundos;
+        if (linha.somenteGlobal) somenteGlobais[linha.usuario] += linha.segundos;
     }
     void FimEmpresa(const TnEmpresaAnalise&, const TnFechamentoEmpresa&, bool) override {}
 };
@@ -125,6 +127,16 @@
                 SomaPorUsuario soma;
                 tempos.PercorrerEmpresas(1.0, soma);
                 ASSERT_EQ(soma.segundos.size(), usuarios.size());
+                // User 6 has no client time in February. Rule 1 adds no rows of 0 seconds, so all
+                // of that user's time must come on the lines of users with office hours only.
+                if (mes == 2 && regra == TnTipoRateioTempoUso::ttrHorasCadaEmpresa) {
+                    Nutildb::TnSQLDataSet clientes = Nutildb::ExecutarSQL(
+                        "select count(*) from TEMPOUSO T where" + kPeriodoSql +
+                        "and T.CODIGOUSUARIO = 6 and T.CODIGOEMPRESA <> 0");
+                    ASSERT_EQ(clientes->Fields(0)->AsInteger(), 0) << "user 6 has client time in February";
+                    EXPECT_EQ(soma.somenteGlobais.count(6), 1u);
+                    EXPECT_NEAR(soma.somenteGlobais[6], usuarios.at(6), 1e-6);
+                }
                 const bool fracoes = !custoTempo && regra == TnTipoRateioTempoUso::ttrHorasCadaEmpresa;
                 for (const auto& [usuario, registrado] : usuarios) {
                     if (fracoes)
